Several message tag tests pass even when the behaviour they name is broken. Some look only at an end state that also holds if the tag did nothing, as with a layer chosen with stack 0, or a page break that keeps a page out of the backlog. Others stop looking before the moment that matters, such as the page after an overflow. One comment also names the wrong layer. Make these tests observe the step they are about, including writebacklog switching on and an unmatched /chgmsg away from the first layer, so that a regression there fails.

These tests compare states, and a state comparison proves something only if the state would differ when the tag misbehaves. In several places here it would not. I want to go through those places and make each one look at the step that its name or comment promises. No engine behaviour needs to change, because the weakness lies in the checks alone.

The clearest case is the chgmsg test. It selects "third" with stack 0, issues /chgmsg at once and expects "side". Nothing looks at the state while "third" should be current. If the engine ignored chgmsg with stack 0 altogether, the numbered layer would still be current, the end tag would return from it to "side", and the expectation would hold. So the test proves that nothing extra was pushed, but not that the layer was selected.

The comment above that step is wrong too. It says that the end tag goes back past "side" to the first layer, while the next expectation says that the name is "side". The layer that is skipped is the numbered one. I correct the comment and check the name, the variable s.current_message_layer and the stage's layer object for "third". With the ignored tag, the name would be the numbered one instead of "third", and the first of these checks would fail.

The way back deserves the same care. Today only currentMessageLayerName is compared after the first /chgmsg, and the name and the variable after the second. Text goes to the stage's layer object, so a return that restores the name but not the object would go unnoticed. For "side" I can compare with the entry in messageLayers. For the first layer I prefer to remember the pointer before any chgmsg runs, because that does not depend on how the first layer is filed in that map.

The unmatched /chgmsg is only tried while the first layer is current. There, staying where we are and falling back to the first layer look the same. I add a second attempt: from the first layer, "side" is selected with stack 0, so the following end tag has no pair. It should report this once and leave "side" current. I check the number of messages rather than repeat the full text, since the existing expectation already fixes the wording.

The page break table has a similar hole. Take the row with `[writebacklog mode=0]` and `[rp]`, which expects 0 pages. If the character were never printed, or the script never got as far as the page break, the backlog would have 0 pages and the recorded page could be empty as well, so the present lines could pass. I put a click wait between the text and the page break. At the wait the last recorded tag must be the print of kA, and after the click the script must reach STOP with the page gone. For a row that keeps a page, the last tag of backlog page 0 must be that same print.

I compare only the last tag of the page, not the whole list. Some rows start with writebacklog, and whether that tag is itself recorded on the page is a question this test does not ask. The print comes after it in every row, so the last entry is the right one to look at.

The same table never switches writing on. Its writebacklog rows either pass mode=0 or leave the mode out, so an implementation that ignored the value and always switched off would satisfy them. A row that sets mode=0 and then mode=1 expects 1 page, where such an implementation gives 0. The page without printed text gets a smaller correction: it first shows that there are recorded blocks, then runs rp, and only then expects them gone.

The overflow tests stop looking too early. LogWith forgets the log after it reads it, and in the test with two line feeds it is asked for the "does not fit" message only before the click. The text is placed again on the next page, and that is where it could be wrongly dropped with that message. I ask again after the click. I also expect an empty picture during the wait, which shows that none of the text went onto the full page.

The ruby group test says that the group moves whole, but it only draws the second page. I add the picture of the first page at the wait. Its seven characters stand four on the first line, at x 2, 11, 20 and 29, and three on the second, with no part of the group after them. After the click I expect STOP and no "does not fit" message, so a second page break or a dropped group is caught as well.

Two smaller places follow the same idea. In the doubled ruby test, both end tags run before the log is read, so the single message is not tied to either of them. I check inRuby after the refused second ruby, then check that the first /ruby closes the group silently, and leave the message to the second. In the settings test, the second indent is checked on the layer only through nest, so a layer that kept the old pair would pass. Comparing spy->pairs with the single pair "(" and ")" closes that, and the pending block's command shows that the slot now holds an indent.

Every added expectation should follow from what the surrounding checks already establish. The one point that I infer is that an unmatched /chgmsg leaves a layer other than the first in place. Its message reports the current layer and mentions no change, so this is probably the intended behaviour. The picture checks stay in the tests that already run on both renderers, and the page break test keeps to recorded tags, so it needs no renderer parameter.

@@ -77,7 +77,10 @@
   Run("[rt][rt]" + kA + kI + kU + "[stop]\n");
   EXPECT_EQ(LogWith("収まらない"), std::vector<std::string>());
   ASSERT_EQ(engine->GetStatus(), CVelmora::CLICK_WAIT);
+  ExpectScreen({});  // none of the text went on the full page
   Click();
+  // The text is placed again on the next page, where it could still be dropped.
+  EXPECT_EQ(LogWith("収まらない"), std::vector<std::string>());
   EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
   EXPECT_EQ(PageTags(), (std::vector<std::string>{"print,data," + kA + kI + kU}));
   ExpectScreen({{kA, 2, 9}, {kI, 11, 9}, {kU, 20, 9}});
@@ -128,7 +131,10 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"main.iet(3): [ruby] rubyタグは二重にできません。"}));
   EXPECT_EQ(engine->rubyText, "a");
   EXPECT_EQ(engine->rubyBase, kKan);
+  EXPECT_TRUE(engine->inRuby);  // the refused tag leaves the first group open
   Tag("/ruby");
+  EXPECT_FALSE(engine->inRuby);
+  EXPECT_EQ(Log(), std::vector<std::string>());  // the first end has its pair
   Tag("/ruby");
   EXPECT_EQ(Log(), (std::vector<std::string>{"main.iet(3): [/ruby] 対になるrubyタグが見つかりません。"}));
   // The unmatched end is not recorded; both ruby tags are.
@@ -142,7 +148,18 @@
   ASSERT_EQ(engine->GetStatus(), CVelmora::CLICK_WAIT);
   EXPECT_EQ(LogWith("あふれ").size(), 1u);
   EXPECT_TRUE(engine->inRuby);
+  // No part of the group stands on the first page.
+  ExpectScreen({{kA, 2, 9},
+                {kI, 11, 9},
+                {kU, 20, 9},
+                {kE, 29, 9},
+                {kO, 2, 25},
+                {kKa, 11, 25},
+                {kKi, 20, 25}});
   Click();
+  // The group fits on the next page: no second page break, and it is not dropped.
+  EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
+  EXPECT_EQ(LogWith("収まらない"), std::vector<std::string>());
   EXPECT_FALSE(engine->inRuby);
   EXPECT_EQ(PageTags(), (std::vector<std::string>{"/ruby"}));
   // The two base characters over 17 pixels, the ruby (8) spread above them with gaps
@@ -163,17 +180,35 @@
       {"backlog 1 records it with the switch off", "[writebacklog mode=0]", "[rp backlog=1]", 1},
       {"the switch off", "[writebacklog mode=0]", "[rp]", 0},
       {"writebacklog without mode switches off", "[writebacklog]", "[rp]", 0},
+      {"the switch on again", "[writebacklog mode=0][writebacklog mode=1]", "[rp]", 1},
   };
+  const std::string printed = "print,data," + kA;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine.reset();
-    Run(c.setup + kA + c.rp + "[stop]\n");
-    EXPECT_EQ(engine->backlog->GetPages().size(), c.pages);
+    Run(c.setup + kA + "[@]" + c.rp + "[stop]\n");
+    // The text is on the page until the page break.
+    ASSERT_EQ(engine->GetStatus(), CVelmora::CLICK_WAIT);
+    const std::vector<std::string> before = PageTags();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), printed);
+
+    Click();
+    EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
+    ASSERT_EQ(engine->backlog->GetPages().size(), c.pages);
     EXPECT_TRUE(PageTags().empty());
+    if (c.pages > 0) {
+      // The page kept is the one that was printed.
+      const std::vector<std::string> kept = BacklogTags(0);
+      ASSERT_FALSE(kept.empty());
+      EXPECT_EQ(kept.back(), printed);
+    }
   }
   // A page without printed text is not kept, but its blocks are gone all the same.
   engine.reset();
-  Run("[rt][rp][stop]\n");
+  Run("[rt][stop]\n");
+  EXPECT_FALSE(PageTags().empty());
+  Tag("rp");
   EXPECT_TRUE(engine->backlog->GetPages().empty());
   EXPECT_TRUE(PageTags().empty());
 }
@@ -218,7 +253,9 @@
   EXPECT_EQ(spy->pairs, (std::map<std::string, std::string>{{kOpen, kClose}}));
   EXPECT_TRUE(spy->nest);
   Tag("indent", {{"pair", "()"}, {"nest", "0"}});
+  EXPECT_EQ(spy->pairs, (std::map<std::string, std::string>{{"(", ")"}}));
   EXPECT_FALSE(spy->nest);
+  EXPECT_EQ(engine->saveData->pendingSettings[""].command, "indent");
   EXPECT_EQ(engine->saveData->pendingSettings[""].params.at("pair"), "()");
   EXPECT_EQ(PageTags().size(), 4u);  // fontinit and the three settings
 
@@ -236,6 +273,7 @@
 TEST_F(MessageTagsTest, ChgmsgSelectsLayersAndTheEndTagReturnsToThePreviousOne) {
   Run("[stop]\n");
   Log();
+  const auto firstLayer = engine->stage->currentMessageLayer;
   Tag("chgmsg", {{"id", "side"}});
   EXPECT_EQ(engine->currentMessageLayerName, "side");
   EXPECT_EQ(engine->variables->GetString("s.current_message_layer"), "side");
@@ -255,19 +293,35 @@
   EXPECT_TRUE(engine->stage->messageLayers.at(numbered).inTree);
   EXPECT_TRUE(engine->stage->root->Find(numbered) != nullptr);
 
-  // stack 0 does not push: the end tag goes back past "side" to the first layer.
+  // stack 0 selects the layer but does not push: the end tag goes back past the
+  // numbered layer to "side".
   Tag("chgmsg", {{"id", "third"}, {"stack", "0"}});
+  EXPECT_EQ(engine->currentMessageLayerName, "third");
+  EXPECT_EQ(engine->variables->GetString("s.current_message_layer"), "third");
+  EXPECT_EQ(engine->stage->currentMessageLayer, engine->stage->messageLayers.at("third").layer);
   Tag("/chgmsg");
   EXPECT_EQ(engine->currentMessageLayerName, "side");
+  EXPECT_EQ(engine->variables->GetString("s.current_message_layer"), "side");
+  EXPECT_EQ(engine->stage->currentMessageLayer, engine->stage->messageLayers.at("side").layer);
   Tag("/chgmsg");
   EXPECT_EQ(engine->currentMessageLayerName, "");
   EXPECT_EQ(engine->variables->GetString("s.current_message_layer"), "");
+  EXPECT_EQ(engine->stage->currentMessageLayer, firstLayer);
   Log();
   Tag("/chgmsg");
   EXPECT_EQ(
       LogWith("chgmsgタグ"),
       (std::vector<std::string>{
           "main.iet(3): [/chgmsg] 対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは  です。"}));
+
+  // From the first layer, stack 0 leaves the end tag without a pair: the layer stays.
+  Tag("chgmsg", {{"id", "side"}, {"stack", "0"}});
+  EXPECT_EQ(engine->currentMessageLayerName, "side");
+  Log();
+  Tag("/chgmsg");
+  EXPECT_EQ(LogWith("chgmsgタグ").size(), 1u);
+  EXPECT_EQ(engine->currentMessageLayerName, "side");
+  EXPECT_EQ(engine->stage->currentMessageLayer, engine->stage->messageLayers.at("side").layer);
   // Neither tag is recorded.
   EXPECT_EQ(PageTags(), (std::vector<std::string>{kFontInit}));
 }
